The state dump tests spell out by hand, for each unit they build, how a "Unit" object gets its probe. Have that setup stated once, so that the small game and the late-registration test read as what they vary. What the tests check must stay the same.

The `SmallGame` constructor builds two units in parallel. It creates `first` and `second` with the same `CreateObject("Unit", &holder)` call, sets a position on each, and then calls `AddComponent<Probe>()` on each. The test for a kind registered after the first walk repeats the recipe for a single root object, where the local `unit` exists only to receive a probe. The facts that matter, namely the positions, the numbers and the reference, are mixed with this construction code.

I want one small function in the anonymous namespace that creates a "Unit" under an optional parent and returns its probe. Returning the probe is enough, because `Probe` is a component and `Object()` leads back to the scene object. A member function of `SmallGame` would not serve the late-registration test, which builds its own engine. I leave the position out of the function, since that test sets none and should not have to state one. Registration also stays with the callers: `SmallGame` registers `Probe` before it builds anything, while the other test depends on the kind being unregistered at first.

The order of construction needs some care. The first unit is still created before the second, so the ids and the order under the holder stay as they are. The first probe is now attached before the second object exists, and both probes are attached before their positions are set. That would matter only if attaching a `Probe` read its placement or its siblings, which it probably does not. Every `SmallGame` is built the same way in any case, so comparisons between two of them stay fair.

The resulting state is the same. The first unit has position (1, 2, 0), number 5 and a reference to the second, which sits at (3, 4, 0); `&second` and `&secondProbe->Object()` are the same pointer. In the late-registration test the parent defaults to `nullptr`, as it does in `CreateObject`, so the result is still a root "Unit" whose probe has number 7. The existing tests already pin down the second unit's position and the first unit's reference to it, and the change only restates the setup, so I see no need for a new one.

@@ -24,19 +24,22 @@
 
 namespace {
 
+// The probe of a new object "Unit", which is a root unless a parent is given.
+Probe& AddUnit(engine::Engine& engine, GameObject* parent = nullptr) {
+    return engine.GetScene().CreateObject("Unit", parent).AddComponent<Probe>();
+}
+
 // A small game: a holder with two probes, one pointing at the other, and a stored preference.
 struct SmallGame {
     SmallGame() : engine(testsupport::MakeEngine()) {
         engine->Types().Register<Probe>("Probe");
         GameObject& holder = engine->GetScene().CreateObject("Holder");
-        GameObject& first = engine->GetScene().CreateObject("Unit", &holder);
-        GameObject& second = engine->GetScene().CreateObject("Unit", &holder);
-        first.SetLocalPosition({1, 2, 0});
-        second.SetLocalPosition({3, 4, 0});
-        firstProbe = &first.AddComponent<Probe>();
-        secondProbe = &second.AddComponent<Probe>();
+        firstProbe = &AddUnit(*engine, &holder);
+        secondProbe = &AddUnit(*engine, &holder);
+        firstProbe->Object().SetLocalPosition({1, 2, 0});
+        secondProbe->Object().SetLocalPosition({3, 4, 0});
         firstProbe->number = 5;
-        firstProbe->other = &second;
+        firstProbe->other = &secondProbe->Object();
         engine->GetPrefs().SetInt("LevelReached", 3);
         testsupport::Step(*engine, 2);
     }
@@ -91,8 +94,7 @@
 // no fields, is walked with all of them once it is registered.
 TEST(StateDumpTest, AKindRegisteredAfterTheFirstWalkIsWalkedWithItsFields) {
     auto engine = testsupport::MakeEngine();
-    GameObject& unit = engine->GetScene().CreateObject("Unit");
-    unit.AddComponent<Probe>().number = 7;
+    AddUnit(*engine).number = 7;
     engine::StateDigest digest;
     EXPECT_EQ(digest.Take(*engine), StateDump::Take(*engine).Digest());
     const std::size_t unregisteredEntries = digest.Entries();
